Package copies are careless with the folders they create. When the source cannot be opened, the copy still leaves a new empty target folder behind. It also flushes the target's parent before anything is copied. When missing parents are created for a copied or hard-linked tree, only the nearest one is flushed, so a crash can lose the path to a finished package. A copy with a missing source should create nothing and report the source's error, even if the target is bad too. After a successful copy or link, every folder from the target's parent up to the base should be flushed, still best effort.

The copying path opens its target first, with `create` set, then calls `flush_parent(to_dir)`, and only after that opens the source. Two things go wrong in that order. If the source is missing, the call returns an error, but the target folder already exists and its parent has even been flushed, so the empty folder is likely to survive a crash. And when the source is fine, the folder that holds the target's name is flushed before a single file has been copied.

The second weakness is in `flush_parent` itself. It opens `folder.parent()` and flushes that one folder. However, `open_folder` with `create` set makes the missing parents below the base as well, and a new folder's name is only safe once the folder containing it is flushed. The existing comment states this rule for the target, but the same rule applies to each parent made on the way. The linking path has the same gap, because after its walk it flushes `*parent` and nothing above it. I infer that `open_folder` does not flush what it creates, since `flush_parent` would hardly be needed otherwise. That is worth checking, but extra flushes would do no harm.

Take a copy to the base `/data` with the name `archives/a1/pkg`, where `archives` does not exist yet. Today the three folders are made and `archives/a1` is flushed, which covers the name `pkg`. Nothing here flushes `archives`, which holds `a1`, or `/data`, which holds `archives`, so a crash can drop the whole path although the files themselves were flushed. With the new helper, the loop flushes `archives/a1`, then `archives`, then `/data`.

For the other fault, take a missing source `from` and a target named `copy`. Today `copy` is created, the base is flushed, and the caller gets "No such file or directory (os error 2)". With the source opened first, the caller gets the same text and `copy` is never made. The one visible difference in errors is a call where both ends are bad: it now reports the source's error, where it used to report the target's. `copy_dir_recursive` and `copy_dir_with_progress` are used by the archive and asset moves, and the asset move passes the error's text on through `fail` whichever end it came from, so I expect no trouble there.

I consider flushing only the folders that this call created, by looking for the deepest existing parent beforehand. That breaks on a retry. A link attempt can make the parents, fail because hard links are not possible there, and return without flushing them. The copy that follows then finds those folders already present and would skip them. Two copies running at once into the same new parent have the same problem. Walking all the way to the base avoids this, and flushing a folder with no pending changes should cost little.

In the copying path I move the flush behind `mirror_tree`, next to the successful return. `mirror_tree` promises to flush each target folder after its contents, so continuing upwards from the target's parent keeps the same order. The consequence is that a copy which fails during the walk no longer flushes the parent. I accept that, because the caller gets an error and has no finished package to record, and the linking path already behaves this way.

In the linking path I keep the flush through the `parent` handle, since that handle refers to the very folder the target was made in, whatever happens to its name meanwhile. The helper then starts from `to_dir.parent()`, so the parent is not flushed twice. For a target directly below the base, `to_dir.parent()` has an empty name, the loop does not run, and the base has already been flushed through the handle.

The loop condition needs some care. `parent_path()` of a relative name ends at the empty path, but for an absolute name it stays at `/` for ever. An absolute name never resolves as a `Beneath`, so it should not get this far, yet testing `has_relative_path()` stops in both cases at no cost. Flushing remains best effort: a folder that cannot be opened or flushed is passed over, and the loop still tries the ones above it. Turning such a failure into an error would change results for callers, and I do not want that here.

A test should copy from a missing source and check that the call fails and that no target exists afterwards, including a nested target whose parents must not appear either. A second case can pair a missing source with a link at the target's name and expect the source's text. Copying and linking into a nested target with missing parents should still succeed with the same files. The flushes themselves cannot be seen by an ordinary unit test, so their order has to be checked by reading the code or tracing system calls.

@@ -1,9 +1,11 @@
 /*
  * Opens the two ends of a package copy as folder handles and lets platform::mirror_tree walk the
  * tree, giving it one step to run on a file: a byte copy or a hard link. The copying path accepts
- * a target folder that is already there; the linking path insists on making it new. Errors met
- * before the walk and in it leave as the system's text, and the linking path adds whether a copy
- * could work instead. The size query takes no part in this and reads one folder.
+ * a target folder that is already there; the linking path insists on making it new. Both open the
+ * source before they create anything, and both flush the folders above the target, up to its base,
+ * after a walk that succeeded. Errors met before the walk and in it leave as the system's text, and
+ * the linking path adds whether a copy could work instead. The size query takes no part in this
+ * and reads one folder.
  */
 #include "archive/package_copy.h"
 
@@ -22,21 +24,32 @@
   return tl::make_unexpected(platform::os_error_text(error_number));
 }
 
-// The parent of a created folder is flushed too, so the new folder's name survives a crash.
-void flush_parent(const Beneath& folder) {
-  // Best effort: when the parent cannot be opened or flushed, the copy still goes on.
-  if (auto parent = platform::open_folder(folder.parent()); parent) (void)platform::flush(*parent);
+// Flushes the folders above `folder`, the nearest first and the base last. Creating a target makes
+// its missing parents too, and a new folder's name survives a crash only once the folder that holds
+// it is flushed. Folders that were already there are flushed as well: an earlier call that failed
+// may have made them and returned without a flush, as a link attempt does before the copy that
+// takes its place.
+void flush_folders_above(const Beneath& folder) {
+  Beneath above = folder;
+  // An empty name is the base itself, and nothing is ever created above the base.
+  while (above.name.has_relative_path()) {
+    above = above.parent();
+    // Best effort: a folder that cannot be opened or flushed does not fail the finished work, and
+    // the folders above it are still tried.
+    if (auto opened = platform::open_folder(above); opened) (void)platform::flush(*opened);
+  }
 }
 
 }  // namespace
 
 tl::expected<void, std::string> copy_dir_with_progress(const Beneath& from_dir, const Beneath& to_dir,
                                                        const OnBytes& on_bytes) {
+  // The source is opened before the target is created, so a missing source leaves no new folder
+  // behind.
+  auto source = platform::open_folder(from_dir);
+  if (!source) return tl::make_unexpected(source.error());
   auto target = platform::open_folder(to_dir, true);
   if (!target) return tl::make_unexpected(target.error());
-  flush_parent(to_dir);
-  auto source = platform::open_folder(from_dir);
-  if (!source) return tl::make_unexpected(source.error());
   // One buffer, allocated once, serves the whole tree; the step borrows it by reference, so it has
   // to outlive the walk.
   std::vector<char> buffer(kCopyBufferBytes);
@@ -44,6 +57,9 @@
     return platform::copy_file_between(from, to, name, buffer, on_bytes);
   };
   if (auto walked = platform::mirror_tree(*source, *target, copy); !walked) return system_failure(walked.error());
+  // Not before the walk: the folder that holds the target's name is flushed after the target's
+  // contents.
+  flush_folders_above(to_dir);
   return {};
 }
 
@@ -66,7 +82,10 @@
     return tl::make_unexpected(
         LinkFailure{platform::hard_links_unsupported(walked.error()), platform::os_error_text(walked.error())});
   }
+  // The parent is flushed through the handle the target was made in; the folders above it may be
+  // new as well, so they follow.
   (void)platform::flush(*parent);
+  flush_folders_above(to_dir.parent());
   return {};
 }
 
